The protocol options of a sending can only be changed one box at a time. Someone who wants the full protocol, or none of it, has to click through the list, and the print preview is rebuilt after every click. There is also no quick way back to the ticks the list started with. Let the user tick all protocol options, clear them all, or return to the starting selection in one step from the list itself, with the preview rebuilt at most once per step. Starting ticks and reported option texts must stay as they are.

createPrintOptions_protokoll() fills listWidget_protokollOptions with two plain heading lines and then one row widget per entry of kProtocolOptions. Each row holds a QCheckBox whose text is the option and whose starting tick comes from option.ticked. Each box's toggled signal is connected to a lambda that calls createPrintPreview(). That is all the interaction the list offers, so any larger change of the selection is a series of single clicks.

Two costs follow from this. The first is the clicking itself. The second is that every click rebuilds the print document, so someone heading for a full protocol waits for intermediate previews that nobody wants. The starting ticks are also lost as soon as the user changes them, because option.ticked is used once for setChecked() and is not kept with the box.

I want three operations on the whole list: tick everything, clear everything, and restore the starting ticks. They all do the same thing, which is to decide a target state per box and apply it, so one function taking a small enum covers them. A table of texts and enum values, in the manner of kProtocolOptions, then describes the entries the user sees.

For the place, I choose the list's context menu. Visible buttons in the blank second heading line would be easier to find, but they would put a widget on an item that has none today, and getCheckedOptions() and probably some tests tell headings and options apart by exactly that. A separate button row would need room in a form that this file does not define. With Qt::ActionsContextMenu, the list shows whatever actions it owns and its items stay as they are. A right click on a box should also reach the list, because a QCheckBox does not handle context menu events itself and Qt passes them on to the parents.

The weakness of a context menu is that nobody knows it is there. I therefore put a short tooltip on the heading items and on each row widget. The box has no tooltip of its own, so hovering over the box ends up at the row and shows the same text.

The number of rebuilds needs care. If the new operation simply called setChecked() on each box, each changed box would emit toggled and run createPrintPreview(), which only moves the repeated work from the user's hand into a loop. I block each box's signals with a QSignalBlocker while its tick is set, and rebuild once after the loop. Blocking signals does not stop the box from repainting, because QAbstractButton updates itself directly.

The function also reports whether any box changed. If the user asks for all options when all are already ticked, there is nothing new to print and the rebuild is skipped. This matches the present behaviour, where toggled fires only when the state really changes.

For the way back, the starting tick has to be known later. I could look it up in kProtocolOptions by row index, but then the code would depend on there being exactly two heading lines before the options. Matching by text would work, but it is another search for something known when the box is made. Storing option.ticked as a property on the box keeps the value where it is used, and the file already attaches data to boxes this way through kPrintOptionTextProperty. The new property has its own name, so getCheckedOptions() still reports a protocol box by its text.

Here is a concrete case. In the table, "Name", "Geburtstag" and "Status: Abgebrochen" start unticked. Today, adding these three to the printed protocol takes three clicks and three calls of createPrintPreview(). With the new entry "Alle auswählen", the same starting state gives one pass in which those boxes, and any others still unticked, become ticked, followed by one call of createPrintPreview(). Choosing "Alle auswählen" again right away changes no box and rebuilds nothing.

The reverse also works out. Suppose the user has ticked "Name" and then chooses "Standardauswahl". The property of that box holds false, so the box is cleared, while a box such as "Geburtstag" that was never touched already matches its stored value and is skipped. The preview is rebuilt once. Today the user has to remember which boxes were ticked at the start and undo the changes individually.

The function may run again, since it clears the list and starts from the table. The rows are new each time, but the QListWidget is the same object, so adding actions on every run would fill the menu with duplicates. I give the actions a shared object name and return early when the list already has one. That is safe because the handlers do not hold on to boxes. They go through the list's items when triggered and ask itemWidget() for the current row, so they always act on the rows of the latest run.

The entry texts and the tooltip are German literals converted with QString::fromUtf8(), not passed through tr(). Every text in this list is already fixed German, because the option texts double as keys for the print build, and a menu that changes language over a list that does not would look odd. The conversion matters for the umlaut in "Alle auswählen" just as it does for "Intensität". One thing I still have to check is that the form sets no other context menu policy on this list that something relies on.

Nothing changes for the callers. The print build takes its protocolOptions from getCheckedOptions() on this list, and the print workspace tests compare that result as well. The item count, the order, the box texts and the starting ticks are untouched, so both get the same answer until the user picks one of the new entries. The ticks are still not stored anywhere.

A test should take the three actions from the list and trigger them. After the first, getCheckedOptions() must contain "Name" and "Geburtstag". After the second it must be empty, and after the third it must equal the result taken before anything was changed. It is also worth filling the list a second time and checking that there are still three actions and that they work on the new boxes. Counting preview rebuilds would pin the other half of the purpose, if the preview gives the test something to observe.

@@ -8,6 +8,7 @@
 #include "mainwindow/CameraForm.h"
 #include "widgets/TabChain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -60,8 +62,9 @@
     bool ticked;
 };
 
-// The ticks are only the starting state. They are not stored, and each run of
-// createPrintOptions_protokoll() returns to them.
+// The ticks are only the starting state. They are not stored; each run of
+// createPrintOptions_protokoll() returns to them, and so does the entry "Standardauswahl" of the
+// list's context menu.
 constexpr ProtocolOption kProtocolOptions[] = {
     {"Name", false},
     {"Geburtstag", false},
@@ -76,6 +79,88 @@
     {"Status: Im Gange", false},
     {"Status: Abgebrochen", false},
 };
+
+// Name of the property that carries a protocol box's tick from the table, so that the standard
+// selection can be restored after the user has changed it.
+const char *const kProtocolStandardTickProperty = "protokollOptionStandardTick";
+
+// Object name shared by the entries of the protocol list's context menu. It tells a later run of
+// createPrintOptions_protokoll() that the list has them already.
+const char *const kProtocolSelectionActionName = "protokollOptionsSelectionAction";
+
+// Shown over the headings and the rows, as nothing else points to the context menu.
+const char *const kProtocolSelectionToolTip = "Rechtsklick: alle Optionen, keine oder die Standardauswahl";
+
+// What the context menu of the protocol list does to all of its boxes at once.
+enum class ProtocolSelection { All, None, Standard };
+
+struct ProtocolSelectionEntry
+{
+    const char *text;
+    ProtocolSelection selection;
+};
+
+// The entries in menu order. Like the options themselves they are not translated.
+constexpr ProtocolSelectionEntry kProtocolSelectionEntries[] = {
+    {"Alle auswählen", ProtocolSelection::All},
+    {"Alle abwählen", ProtocolSelection::None},
+    {"Standardauswahl", ProtocolSelection::Standard},
+};
+
+// Whether the box is ticked once the selection is applied.
+bool isTickedIn(ProtocolSelection selection, const QCheckBox *box)
+{
+    switch (selection) {
+    case ProtocolSelection::All:
+        return true;
+    case ProtocolSelection::None:
+        return false;
+    case ProtocolSelection::Standard:
+        break;
+    }
+    return box->property(kProtocolStandardTickProperty).toBool();
+}
+
+// Applies the selection to every box of the list and returns whether any tick changed. The boxes
+// stay silent meanwhile: each toggled() would rebuild the document, and the caller does that once.
+bool applyProtocolSelection(const QListWidget *list, ProtocolSelection selection)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        // The headings have no row widget.
+        const QWidget *row = list->itemWidget(list->item(i));
+        if (!row)
+            continue;
+        for (QCheckBox *box : row->findChildren<QCheckBox *>()) {
+            const bool ticked = isTickedIn(selection, box);
+            if (box->isChecked() == ticked)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(ticked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the list its context menu, once. The entries look up the boxes when they are chosen, so
+// they stay valid when the list is filled anew.
+void installProtocolSelectionMenu(QListWidget *list, const std::function<void()> &rebuild)
+{
+    const QString name = QString::fromLatin1(kProtocolSelectionActionName);
+    if (list->findChild<QAction *>(name))
+        return;
+    for (const ProtocolSelectionEntry &entry : kProtocolSelectionEntries) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, rebuild, selection = entry.selection] {
+            if (applyProtocolSelection(list, selection))
+                rebuild();
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -329,6 +414,7 @@
     // getCheckedOptions() passes over them.
     for (const QString &text : {QStringLiteral("Protokoll Optionen"), QStringLiteral(" ")}) {
         auto *item = new QListWidgetItem(text, list);
+        item->setToolTip(QString::fromUtf8(kProtocolSelectionToolTip));
         item->setFlags(Qt::ItemIsEnabled);
     }
     for (const ProtocolOption &option : kProtocolOptions) {
@@ -341,17 +427,23 @@
         // The table's texts are UTF-8, which matters for the umlaut in "Intensität".
         auto *box = new QCheckBox(QString::fromUtf8(option.text), row);
         box->setChecked(option.ticked);
+        box->setProperty(kProtocolStandardTickProperty, option.ticked);
+        // The box has no tooltip of its own, so the row's is shown over it too.
+        row->setToolTip(QString::fromUtf8(kProtocolSelectionToolTip));
         box->setStyleSheet(QStringLiteral("background: transparent;"));
         layout->addWidget(box, 0, Qt::AlignLeft);
         layout->addStretch();
         // Connected only after the starting tick is set; otherwise each option ticked from the
         // table would rebuild the document while the list is being filled.
+        // This serves the single click; a choice from the context menu keeps the boxes silent and
+        // rebuilds once at its end.
         connect(box, &QCheckBox::toggled, this, [this](bool) { createPrintPreview(); });
         list->setItemWidget(item, row);
         // The item itself has no text, so it takes its height from the row; without this the list
         // would not reserve enough room for the box.
         item->setSizeHint(row->sizeHint());
     }
+    installProtocolSelectionMenu(list, [this] { createPrintPreview(); });
 }
 
 // Returns the keys of the ticked options in display order, for printBuildInput(). A null list
